Ticking or unticking a folder walks the selective-sync tree without recursion, because deep trees must not exhaust the stack. However, finding a folder's full path and destroying the tree still recurse once per level, so a deep tree can overflow the stack anyway. Each folder visited by a tick also has its path worked out again from the root. Make path lookup, ticking, unticking and teardown independent of tree depth in their stack use, and stop the walks from recomputing whole paths. The enabled and disabled lists, their order and the change signals must stay as they are.

The comment in checkWithParents makes a promise: the tree is walked without recursion, because deep trees must not exhaust the stack. Both walks keep it as far as their own loops go, since they work on an explicit pending list. But each step of those loops calls getPath, and getPath calls itself on the parent until it reaches the root. The promise therefore fails at the first folder that is deep enough.

The destructor has the same weakness in the other direction. It runs qDeleteAll on m_children, and each deleted child runs the same destructor on its own children. Deleting the root therefore nests at least one destructor call per level. A dialog that survives ticking a deep tree could still crash when it closes.

Real folder paths are usually limited in length by the platform, so I regard the overflow as a matter of safety margin, not something that every user will meet. The model takes its paths as plain text, though, and nothing in these functions limits the depth. If the walks are worth writing as loops, then the functions they depend on should be loops too.

The second problem is repeated work. When a walk moves from a folder to its child, it already has the parent's path in a local variable, yet it asks the child to assemble the whole path again from the root. For a folder eight levels down, that means eight joins where one would do. Unticking near the top of a large tree repeats this for every folder the walk reaches.

I start with the joining rule, because it must exist only once. A slash goes between parent and child unless the parent's path already ends in one. With that rule in a small helper, appendName, both getPath and the walks can use it. That matters because the paths are matched as text against the list entries, so two slightly different ways of joining would make lookups miss without any error.

getPath then becomes a climb followed by a descent. It gathers the items up to the root, starts from the root's name and appends the gathered names in reverse. For the root itself nothing is gathered and the result is m_name, as today. With root "/r" and folder y inside x, the present code goes through three nested calls and returns "/r/x/y". The new code gathers y and x, starts from "/r", and returns the same text from a single call.

Storing the finished path in each item would also remove the recursion, but it would need a new member in the class, and every folder would hold its full path for as long as the model lives. Carrying the path through a walk costs one string for the whole walk. Only the paths that really move have to be kept separately.

The shared walk, walkBelow, holds one path buffer. Each pending entry records its index and the length of its parent's path. When an entry is taken, the buffer is truncated to that length and the entry's name is appended. This is sound because the walk goes depth first: the folder visited just before is either the parent or something below the parent, so the buffer always begins with the parent's path. Children are still pushed in reverse, so they are visited in row order as before.

Take root "/r" with x and x/z enabled, x/y disabled, and y in a row before z. Unticking x today collects "/r/x", builds "/r/x/y" from the root and skips it because it is disabled, then builds "/r/x/z" from the root and collects it. In the new walk, x leaves a parent length of 4. The buffer becomes "/r/x/y", is cut back to "/r/x" and becomes "/r/x/z". The paths passed to moveTo are "/r/x" and "/r/x/z" in both versions, and the visited rows are x and z in both.

The two walks differ in how far they descend, so the visitor returns whether to go below the current folder. Unticking returns false for a disabled folder, which keeps the state of its subfolders untouched. Ticking always returns true, because a folder that is in no list may still have a disabled folder below it. One walk with this choice replaces two hand-written loops that pushed children in the same way.

Ticking also has to collect the parents, in the order folder first, top-level folder last. I climb once to gather the rows, then build the paths downwards from the root's path and prepend each one to the list. Ticking y in x/y yields "/r/x/y" and then "/r/x", just as the present loop does. When this is finished, the path variable holds the ticked folder's own path, which is exactly what the walk below it needs as a starting point.

An invalid index needs care, since itemOf treats it as the root. Ticking it collects no parents today and then walks the top-level folders, without ever testing the root's own path. walkBelow keeps that, because it visits only what lies below its starting index. Unticking an invalid index does test the root's own path, so uncheckWithChildren calls its visitor on the starting index first and descends only if the visitor agrees.

For teardown, the destructor takes over its children in a local list. It then repeatedly removes one item, adds that item's children to the list, clears them from the item and deletes it. Each deleted item has no children left, so its own destructor returns at once and the nesting stays constant. The comment in the model's destructor says that each item deletes its own children, which would no longer be true, so it needs new wording too.

Callers such as the dialog and the first-run wizard should notice nothing, because all three moveTo calls keep their arguments and order, and dataChanged is still sent for the same rows in the same order. A test should build one path tens of thousands of levels deep, read a deep folder's check state, tick and untick it, and destroy the model. A smaller test should untick a folder with a disabled child followed by an enabled sibling, and compare both lists exactly, since that covers cutting the buffer back. I would run the latter with roots "/r" and "/", because the trailing slash is where a joining mistake would appear.

@@ -4,8 +4,9 @@
  * tree keeps its shape, and a tick only moves paths between the enabled and disabled lists. Ticks
  * arrive in setData, which picks one of two walks; both pass the collected paths to moveTo, which
  * changes each list together with its counts, and then announce the rows. No item stores a check
- * state: data looks its full path up in the enabled counts. The delegate at the end paints one
- * row.
+ * state: data looks its full path up in the enabled counts. Trees may be deep, so nothing here
+ * recurses from folder to folder: both walks descend with walkBelow, which carries the path along
+ * instead of asking each item for it. The delegate at the end paints one row.
  */
 #include "widgets/selectiveSync/SelectiveSyncModel.h"
 
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns the path of a folder into the path of its child. Every path of the tree is joined here:
+// the result is matched against list entries as text, so entries must be written the same way.
+// Root "/r" and child "a" give "/r/a", and a root ending in a slash gets no second one.
+void appendName(QString &path, const QString &name)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+}
+
+} // namespace
+
 SelectiveSyncItem::SelectiveSyncItem(const QString &name, SelectiveSyncItem *parent)
     : m_name(name)
     , m_parent(parent)
@@ -25,7 +40,16 @@
 
 SelectiveSyncItem::~SelectiveSyncItem()
 {
-    qDeleteAll(m_children);
+    // Everything below is deleted from this one loop. An item hands over its children before it
+    // goes, so its own destructor finds none and the calls do not nest with the depth of the tree.
+    QList<SelectiveSyncItem *> doomed;
+    doomed.swap(m_children);
+    while (!doomed.isEmpty()) {
+        SelectiveSyncItem *item = doomed.takeLast();
+        doomed += item->m_children;
+        item->m_children.clear();
+        delete item;
+    }
 }
 
 void SelectiveSyncItem::appendChild(SelectiveSyncItem *item)
@@ -55,14 +79,19 @@
 
 QString SelectiveSyncItem::getPath() const
 {
-    if (!m_parent)
-        return m_name;
-    // The result is matched against list entries as text, so entries must be written the same way:
-    // root "/r" and child "a" give "/r/a", and a root ending in a slash gets no second one.
-    QString path = m_parent->getPath();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    return path + m_name;
+    // Gathered on the way up and joined on the way back down. A loop, since the depth of the tree
+    // must not decide how much stack this takes.
+    QList<const SelectiveSyncItem *> steps;
+    const SelectiveSyncItem *top = this;
+    while (top->m_parent) {
+        steps.append(top);
+        top = top->m_parent;
+    }
+    // For the root itself no step was gathered, and its name is the whole path.
+    QString path = top->m_name;
+    while (!steps.isEmpty())
+        appendName(path, steps.takeLast()->m_name);
+    return path;
 }
 
 namespace {
@@ -74,6 +103,40 @@
     for (const QString &path : list)
         ++result[path];
     return result;
+}
+
+// A folder that walkBelow has still to visit.
+struct PendingFolder
+{
+    QModelIndex index;
+    // How much of the walk's path belongs to the parent.
+    int parentLength;
+};
+
+// Visits the folders below top, but not top itself: parents before their children, and children
+// in row order. path is the path of top. visit gets the index and the path of each folder and
+// returns whether to go on below it. The path it gets is reused, so it must copy what it keeps.
+template <typename Visit>
+void walkBelow(const SelectiveSyncModel &model, const QModelIndex &top, QString path, const Visit &visit)
+{
+    QList<PendingFolder> pending;
+    const auto pushChildren = [&](const QModelIndex &parent) {
+        const int length = path.size();
+        // Pushed in reverse, so that the first row is taken first.
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+            pending.append(PendingFolder{model.index(row, 0, parent), length});
+    };
+
+    pushChildren(top);
+    while (!pending.isEmpty()) {
+        const PendingFolder current = pending.takeLast();
+        // The folder visited last is the parent or lies below it, so the path starts with the
+        // parent's path. After "/r/x/y", its sibling z cuts back to "/r/x" and adds "/z".
+        path.truncate(current.parentLength);
+        appendName(path, static_cast<const SelectiveSyncItem *>(current.index.internalPointer())->getName());
+        if (visit(current.index, path))
+            pushChildren(current.index);
+    }
 }
 
 } // namespace
@@ -96,7 +159,7 @@
 
 SelectiveSyncModel::~SelectiveSyncModel()
 {
-    // Each item deletes its own children, so this frees the whole tree.
+    // An item takes everything below it along, so this frees the whole tree.
     delete m_rootItem;
 }
 
@@ -237,35 +300,33 @@
 void SelectiveSyncModel::checkWithParents(const QModelIndex &index)
 {
     // The folder and what is below it come back, as the next refresh brings them back; a
-    // subfolder stays out only when unticked afterwards. Walked without recursion: deep trees
-    // must not exhaust the stack.
-    QStringList up;
+    // subfolder stays out only when unticked afterwards.
     QList<QModelIndex> upRows;
     // Ticking y in x/y collects y, then x. The climb ends at the top-level folder, so the root's
     // path is not added.
-    for (QModelIndex current = index; current.isValid(); current = parent(current)) {
-        up.append(itemOf(current)->getPath());
+    for (QModelIndex current = index; current.isValid(); current = parent(current))
         upRows.append(current);
+    // The paths are joined from the root down, each from the one before, and put in front to end
+    // up in the order of the rows. Afterwards path is that of the ticked folder.
+    QStringList up;
+    QString path = m_rootItem->getPath();
+    for (auto row = upRows.crbegin(); row != upRows.crend(); ++row) {
+        appendName(path, itemOf(*row)->getName());
+        up.prepend(path);
     }
     // Appended even when listed already: the dialog's change test counts entries.
     moveTo(m_disabled, m_disabledCount, m_enabled, m_enabledCount, up, true);
     QStringList below;
     QList<QModelIndex> changedRows;
-    QList<QModelIndex> pending;
-    for (int row = rowCount(index) - 1; row >= 0; --row)
-        pending.append(this->index(row, 0, index));
-    while (!pending.isEmpty()) {
-        const QModelIndex current = pending.takeLast();
-        const QString path = itemOf(current)->getPath();
+    walkBelow(*this, index, path, [&](const QModelIndex &current, const QString &currentPath) {
         // Only disabled folders move. Steps in no list stay out of both, but the walk goes on
         // below them.
-        if (m_disabledCount.contains(path)) {
-            below.append(path);
+        if (m_disabledCount.contains(currentPath)) {
+            below.append(currentPath);
             changedRows.append(current);
         }
-        for (int row = rowCount(current) - 1; row >= 0; --row)
-            pending.append(this->index(row, 0, current));
-    }
+        return true;
+    });
     moveTo(m_disabled, m_disabledCount, m_enabled, m_enabledCount, below, false);
 
     // Sent after both moves, so a view that reads data in response sees the final state.
@@ -277,24 +338,23 @@
 {
     QStringList leaving;
     QList<QModelIndex> visited;
-    QList<QModelIndex> pending{index};
     // With x enabled, x/y disabled and x/y/z enabled, unticking x moves x alone: the walk stops at
     // y, and z stays enabled.
-    while (!pending.isEmpty()) {
-        const QModelIndex current = pending.takeLast();
-        const QString path = itemOf(current)->getPath();
+    const auto visit = [&](const QModelIndex &current, const QString &currentPath) {
         // A folder switched off already keeps the state of its subfolders.
-        if (m_disabledCount.contains(path))
-            continue;
+        if (m_disabledCount.contains(currentPath))
+            return false;
         // A folder in neither list (a step towards a listed one) joins neither.
-        if (m_enabledCount.contains(path))
-            leaving.append(path);
+        if (m_enabledCount.contains(currentPath))
+            leaving.append(currentPath);
         visited.append(current);
-        // Children in row order: pushed in reverse onto the stack.
-        for (int row = rowCount(current) - 1; row >= 0; --row)
-            pending.append(this->index(row, 0, current));
-    }
-    // Parents were popped before their children, so the disabled list receives them in that order.
+        return true;
+    };
+    // The walk leaves out the folder it starts from, so that one is visited here.
+    const QString path = itemOf(index)->getPath();
+    if (visit(index, path))
+        walkBelow(*this, index, path, visit);
+    // Parents were visited before their children, so the disabled list receives them in that order.
     moveTo(m_enabled, m_enabledCount, m_disabled, m_disabledCount, leaving, true);
     for (const QModelIndex &row : visited)
         emit dataChanged(row, row, {});
